The VI-02 pseudo-terminal tests mishandle a page that is still pending when a test stops. A loss that arrives after the frame is destroyed is still passed to it, and the simulated line can outlive the unit it answers from. A SetUp that fails early leaves the process with an empty port list, which harms later tests. The tests also assume that the scripted silence reached the line. Make cleanup safe in these cases, and have the tests confirm that a page really went unanswered, including when the frame goes away before the channel closes.

The fixture joins three parties with different lifetimes: the frame, the channel pool and the instrument thread on the far end of the pseudo-terminal. As long as each test finishes its read, the order in which they disappear hardly matters. It matters when a page is still on its way, and that is exactly the situation these tests provoke, because their fault lists make the unit stay silent.

The first weakness is in the two pool callbacks. Both call through `frame` unconditionally, while `TearDown` destroys the frame first and the pool second. The comment above the closing test says that closing the channel hands the pending page back as a loss. If the pool does the same while it is being destroyed, which is probable, the loss callback runs `frame->OnLostPacket(id)` on an empty `unique_ptr`. A test that stops at a failed `ASSERT_TRUE` in the middle of a read would then end in a crash instead of its own message.

The second weakness is the member order. `pty` is declared before `lock` and `dev`, and C++ destroys members in reverse, so `dev` goes first, then `lock`, then `pty`. The script runs on the instrument's thread and uses both `lock` and `dev`. A request that is heard late can therefore reach the script after the unit and the mutex are gone. The instrument waits for a few quiet milliseconds before it treats a request as complete, so this window is small but real.

The third weakness is in `SetUp`. The port list is copied into `saved` only after `ASSERT_TRUE(reg.OpenKey(...))`. GoogleTest runs `TearDown` even when `SetUp` failed fatally, and `TearDown` always calls `Replace(saved)`. Suppose the machine has the two ports ttyS0 and ttyS1 and `OpenKey` returns false. Today `saved` is still empty, so `Replace` installs an empty list, and every later test in the process that reads the process-wide list finds no ports. When the copy is the first statement, `saved` holds both names and both come back.

The last weakness concerns what the tests prove. The first test puts `rfNone` and `rfNoAnswer` in the fault list and then checks row counts and dates. Those checks give the same result whether or not the silence happened. If the fault were never used, the day grid would still have 20 rows, row 19 would still read "20/03/24", and the test would pass without having exercised a repeat.

For the callbacks I test `frame` before using it. Replacing the pool's handlers with empty ones in `TearDown` would be an alternative, but it relies on the pool accepting an empty handler, which would have to be checked. It would also protect only `TearDown`, not a test that destroys the frame itself. A check inside the callback covers both cases. `unique_ptr::reset` clears the pointer before it deletes the object, so a callback that runs during the frame's own destruction is dropped as well.

Destroying the pool before the frame would be another way out, but it only reverses the problem. The frame would then outlive the channel it talks through, and a loss handed back during the pool's destruction would enter a live frame that may answer it with a new request. Keeping the existing order and ignoring late events is the smaller and clearer rule.

For the instrument I move `pty` below `lock`, `dev` and the new counter. Its destructor then runs before theirs, and the thread should be finished by the time the mutex and the unit disappear. Nothing in `SetUp` depends on the old position, because all members exist before `SetUp` starts. Since the order now carries meaning, it needs a comment, or someone will tidy it back.

To make the silence observable, the script counts the requests for which `dev.Reply` gives nothing. The count changes on the instrument's thread and is read on the test's thread, so it is protected by the mutex that the script already holds. The small accessor `Unanswered` takes that mutex for the test. I prefer this to inspecting `dev.RingFaults`, because the count says what the line did, whereas an emptied list only says what the unit consumed.

In the first test the count must be exactly 1 after the archive read, because the fault list holds a single `rfNoAnswer`. The unit sends 16 records in a page by default, so the lost page begins at day record 16. Record 15 carries day 16 and record 16 carries day 17. I therefore check rows 15 and 16 for "16/03/24" and "17/03/24", which shows that the repeated page joins the first one without a gap or a duplicate. If the silence never happened, the count would be 0 and the test would now fail.

The closing test waits only for `DayRecords.size() == 16` before it closes the channel. That shows the first page has been stored, but not that the second request has reached the line. Waiting also for one unanswered request makes the comment about a pending page true on the line itself. The other comment there claims that every page after the first goes unanswered, although the list holds three silences, so I state the actual number.

A second test needs the same stalled read, so its preparation moves into the fixture as `StartStalledRead`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that follow in the closing test, which cover the 16 rows, the incomplete message and the absence of the message about exhausted attempts, keep their meaning.

The new test pins the late loss. It stalls a read, remembers how many losses the pool has delivered, destroys the frame and closes the channel. With the present callbacks, the returned loss would be called on a null frame. With the check in place, the loss is counted and dropped, and the test waits until the count has grown and the channel is no longer open. Counting in the callback matters, because without it the test would also pass if no loss ever arrived.

Timing deserves a thought, since the request time-out is set to 200. If the pending request times out on its own while the test is still waiting, the frame is alive and probably asks again, so a request is pending again. If the time-out falls after the frame is gone, its loss arrives later and still raises the count above the remembered value. No event loop runs between reading the count and destroying the frame, so no loss can slip in there. `losses` changes only in the pool's callback, which runs on the UI thread like the test, and therefore needs no lock.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // Copied before anything can fail: TearDown runs after a failed SetUp too, and puts this
+        // list back whatever happened.
+        saved = comprt::ComPort::ComList().All();
         // Fresh settings select port 0 under the RS-232 frame's key. The port list is then
         // replaced with only the pseudo-terminal's slave path, so index 0 opens it; TearDown
         // restores the saved list.
@@ -52,7 +55,6 @@
         platform::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(TFrame232::kKey, true));
         reg.WriteInteger("ComPort", 0);
-        saved = comprt::ComPort::ComList().All();
         comprt::ComPort::ComList().Replace({pty.SlavePath()});
         // These globals are set before the pool and the frame are created, and cleared in TearDown
         // only after both are destroyed.
@@ -66,15 +68,25 @@
         // With polling stopped, only the button reads put requests on the line, so the
         // instrument's fault script lines up with the pages.
         frame->PollTimer->stop();
-        pool->SetOnRecvPacketEvent([this](const uint8_t* d, uint16_t n, TRequestId id) { frame->OnRecvPacket(d, n, id); });
-        pool->SetOnLostPacketEvent([this](TRequestId id) { frame->OnLostPacket(id); });
+        // The pool outlives the frame, and closing hands pending requests back as losses, so what
+        // arrives once the frame is gone is dropped here.
+        pool->SetOnRecvPacketEvent([this](const uint8_t* d, uint16_t n, TRequestId id) {
+            if (frame) frame->OnRecvPacket(d, n, id);
+        });
+        pool->SetOnLostPacketEvent([this](TRequestId id) {
+            ++losses;
+            if (frame) frame->OnLostPacket(id);
+        });
         // Runs on the pseudo-terminal's thread; the lock keeps it from reading dev while the test
         // thread fills the rings. A missing reply leaves the line silent, which the channel
-        // reports as a lost request.
+        // reports as a lost request; it is counted so a test can tell the silence took place.
         pty.SetScript([this](const sim::Bytes& request) -> std::optional<sim::TPtyInstrument::Reply> {
             std::lock_guard<std::mutex> g(lock);
             const auto answer = dev.Reply(request);
-            if (!answer) return std::nullopt;
+            if (!answer) {
+                ++unanswered;
+                return std::nullopt;
+            }
             return sim::TPtyInstrument::Reply{*answer, 0};
         });
         pool->OpenChanel();
@@ -84,7 +96,8 @@
     void TearDown() override
     {
         // Teardown runs in reverse of SetUp: the frame, then the pool, then the globals and the
-        // port list.
+        // port list. A test that stopped in the middle of a read leaves a request pending; its
+        // loss finds no frame any more and is dropped.
         frame.reset();
         pool.reset();
         SetServiceHost(nullptr);
@@ -100,9 +113,38 @@
         return test::WaitFor([&] { return host.Ends(done) && frame->TransferState == 0; }, 5000);
     }
 
-    sim::TPtyInstrument pty;
+    // Requests the line has left without an answer so far.
+    size_t Unanswered()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return unanswered;
+    }
+    // Starts an archive read of thirty day records that stops after its first page: on return
+    // sixteen records are stored and the request for the next page has met silence on the line.
+    void StartStalledRead()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            dev.Rings[kindDay].assign(40, sim::Bytes(16, 0));
+            for (int i = 0; i < 30; ++i) dev.Rings[kindDay][i] = gu02test::ArchiveRecord(2024, 3, 1, 0, float(i));
+            dev.SetRing(kindDay, 0, 30);
+            dev.SetRing(kindHour, 0, 0);
+            // The first page is answered, the three requests after it are not.
+            dev.RingFaults = {sim::TRingInstrument::rfNone, sim::TRingInstrument::rfNoAnswer,
+                              sim::TRingInstrument::rfNoAnswer, sim::TRingInstrument::rfNoAnswer};
+        }
+        frame->Control<QPushButton>("GetArchive")->click();
+        ASSERT_TRUE(test::WaitFor([this] { return frame->DayRecords.size() == 16; }, 5000));
+        ASSERT_TRUE(test::WaitFor([this] { return Unanswered() >= 1; }, 5000));
+    }
+
+    // The script uses lock, dev and unanswered on the instrument's thread, so pty is declared
+    // after them: it is destroyed first, and its thread with it.
     std::mutex lock;
     gu02test::TUnit dev;
+    size_t unanswered = 0;  // under lock
+    sim::TPtyInstrument pty;
+    int losses = 0;  // losses the pool has delivered, with or without a frame to take them
     THost host;
     QLabel rx, tx;
     std::unique_ptr<TSaveSelectForm> saveSelect;
@@ -132,6 +174,11 @@
     ASSERT_TRUE(Read("GetArchive", "Архив считан"));
     EXPECT_EQ(frame->DayArchive->RowCount(), 20);
     EXPECT_EQ(frame->HourArchive->RowCount(), 30);
+    // The grids are full although one page met silence, so that page was asked again.
+    EXPECT_EQ(Unanswered(), 1u);
+    // The lost page starts at day record 16; it follows the first page without a gap or a repeat.
+    EXPECT_EQ(frame->DayArchive->GetCells(15, 0), "16/03/24");
+    EXPECT_EQ(frame->DayArchive->GetCells(16, 0), "17/03/24");
     // Hour record 29 has day 1 + 29 / 24 = 2 and hour 29 % 24 = 5; the grid shows it as "06 ч".
     EXPECT_EQ(frame->HourArchive->GetCells(29, 0), "02/03/24  06 ч");
     EXPECT_EQ(frame->DayArchive->GetCells(19, 0), "20/03/24");
@@ -146,21 +193,8 @@
 // says it is incomplete.
 TEST_F(Gu02OverPty, ClosingTheChannelEndsTheRead)
 {
-    {
-        std::lock_guard<std::mutex> g(lock);
-        dev.Rings[kindDay].assign(40, sim::Bytes(16, 0));
-        for (int i = 0; i < 30; ++i) dev.Rings[kindDay][i] = gu02test::ArchiveRecord(2024, 3, 1, 0, float(i));
-        dev.SetRing(kindDay, 0, 30);
-        dev.SetRing(kindHour, 0, 0);
-        // After the first page every page goes unanswered, so only its repeats could end this read
-        // unless the closing does.
-        dev.RingFaults = {sim::TRingInstrument::rfNone, sim::TRingInstrument::rfNoAnswer,
-                          sim::TRingInstrument::rfNoAnswer, sim::TRingInstrument::rfNoAnswer};
-    }
-    frame->Control<QPushButton>("GetArchive")->click();
-    // Sixteen day records mean the first page has been stored and the second is pending when the
-    // channel closes.
-    ASSERT_TRUE(test::WaitFor([this] { return frame->DayRecords.size() == 16; }, 5000));
+    // The first page has been stored and the second is pending when the channel closes.
+    ASSERT_NO_FATAL_FAILURE(StartStalledRead());
     pool->CloseChanel();
     ASSERT_TRUE(test::WaitFor([this] { return frame->TransferState == 0; }, 5000));
     EXPECT_EQ(frame->DayArchive->RowCount(), 16);
@@ -171,4 +205,18 @@
         EXPECT_EQ(line.find("Истекли попытки запроса"), std::string::npos) << "ended by the closing, not by its repeats";
 }
 
+// The page pending at the closing comes back as a loss even when the frame
+// that asked for it is already gone: the loss is dropped, not handed to the
+// destroyed frame.
+TEST_F(Gu02OverPty, ALossAfterTheFrameIsGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStalledRead());
+    const int before = losses;
+    frame.reset();
+    pool->CloseChanel();
+    // Without the count the test would also pass if no loss ever came.
+    ASSERT_TRUE(test::WaitFor([&] { return losses > before; }, 5000));
+    EXPECT_TRUE(test::WaitFor([this] { return !pool->IsOpen(); }, 3000));
+}
+
 }  // namespace
